Inside a bracket expression there is no way to ask for a kind of character by name. "[[:digit:]]" is read as the members "[", ":", "d" and so on, and ends at the first "]". Please accept [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] as members, also in negated expressions, covering ASCII characters and no line ends. This matters most for EBCDIC text, where "a-z" also takes in codes that are not letters. Ignorecase should treat them like plainly typed characters. A "-" beside a class is literal, and unknown names keep today's meaning.

The loop in CompileBracket knows two things at the cursor: a member or the closing bracket. ReadMember delivers one or the other, and a member is either entered on its own or becomes the end of an open range. Nothing looks at more than one member at a time, so a spelling like "[:digit:]" has no special meaning and falls apart into its characters.

With magic on, take the pattern "[[:digit:]]". The cursor is behind the first "[", so the loop enters "[", ":", "d", "i", "g", "i", "t" and ":" as members, and the first "]" closes the expression. The second "]" is left for the caller, which probably compiles it as a literal. The result matches one of those letters or signs followed by "]", and it matches no digit at all. With the new lines the text "[:digit:]" is taken as one unit, the codes of "0" to "9" are entered, and the second "]" closes the expression.

One could answer that "[0-9]" and "[a-z]" already do the job. For digits that is true, but for letters it depends on the coding. The comment on AddRange says that a range covers every code between its ends in each set's own coding. In the usual EBCDIC code pages "a" is 0x81 and "z" is 0xA9, which makes 41 codes for 26 letters, because the alphabet has gaps after "i" and after "r". So "[a-z]" accepts codes in an EBCDIC file that are not letters, and the user has to know about the gaps to avoid them.

That decides how a class must be entered. I could translate "[:lower:]" into a call of AddRange from "a" to "z", which would be the shortest solution, but it would inherit exactly those gaps. Instead AddNamedClass walks the ANSI codes of the class and calls AddMember for each character. AddMember puts every character into all three sets through its own code, so the EBCDIC set receives the 26 letters and nothing between them.

Going through AddMember also settles negation and ignorecase without further code. Mark already decides whether a code is added or removed, so "[^[:digit:]]" removes the ten digits from the any-character set. The members are built with raw and escaped both false, so AddMember clears their exactSet bits. This means "[[:upper:]]" may match a lower-case letter when ignorecase is on, just as individually typed capitals may. I prefer that to a special rule, because a class then behaves as if its characters had been typed plainly.

The contents live in a small table, NAMED_CLASSES, where each entry has a name and a string of first and last character pairs. The alternative is to call isalpha and its relatives from the standard library, but their answer depends on the C locale, and a pattern should not change its meaning with that. The table therefore covers ASCII only. Accented letters are not in "[:alpha:]" and can be typed next to it in the same brackets.

"[:space:]" needs a deliberate choice. In C it includes CR and LF, but FillAnyCharSet leaves NUL, LF, CR and RS out, so a negated expression cannot match a line end either. I keep to that convention: the class holds tab, vertical tab, form feed and the space. "[:blank:]" is just tab and space.

Ranges are the other place that has to know about classes. After a plain member, the loop opens a range when a "-" follows that is neither the last character of the text nor directly before the closing bracket. In "[a-[:digit:]]" this makes "[" the end of a range that starts at "a". In ANSI "a" is 97 and "[" is 91, so the start lies above the end and only the two endpoints are entered. The letters of "digit" and the colon follow as members, and the first "]" closes.

A class has no single code that could end a range, so the condition now also asks NamedClassAt about the text behind the "-". When a class starts there, no range opens. The "-" is read as an ordinary member in the next round, and the class comes after it, so the same pattern now means "a", "-" or a digit. In the other direction, "[[:digit:]-z]" needs no extra test. ReadNamedClass continues the loop without looking for a range, so the "-" is again a plain member. It also follows that rangeOpen is always false when a class is recognised, and the loop can safely check for a class before it looks at rangeOpen.

NamedClassAt has to be careful near the end of the text, since the pattern is an ordinary NUL-terminated string. It compares "[" and ":" first, then the name with strncmp, which stops at a NUL, and only after a full match looks at the next two characters for ":" and "]". Each test is reached only if the one before it succeeded, so it never reads past the terminator. Half-typed text such as "[[:dig" is simply not a class and keeps its present reading, and so does an unknown name such as "[:foo:]". I do not want to raise an error for that, because today it is a valid set of members.

Some patterns do change their meaning, and that is the purpose of the request. Besides the full form, "[[:digit:]" with a single closing bracket is a complete set today. Afterwards the "]" belongs to the class and the expression is still open, so whatever follows is read as further members. Anyone who really wants those characters can write the first one as "\[", because NamedClassAt only accepts an unescaped "[" and the rest is then read member by member. With magic off the class is spelled the same way, and its "]" is consumed with it instead of becoming a member, while "\]" still closes.

The characters of a class go through Take, one by one, as the "-" of a range does. That moves the cursor and should keep PatternText equal to what the user typed. The comment at the top of the file also has to mention the new kind of member, including the two rules that are not obvious: a class is never the end of a range, and an unknown name is read as before.

Tests should compile "[[:digit:]]" and check that exactly "0" to "9" are set in ansiSet, and that PatternText holds the full spelling. For "[[:lower:]]" they should count 26 bits in ebcdicSet, which separates it from "[a-z]". Further cases are "[^[:space:]]" without tab and space, "[a-[:digit:]]" and "[[:digit:]-z]" with a literal "-", "[[:foo:]]" with its present members, and cleared exactSet bits for "[[:upper:]]". A magic-off case closed by "\]" should check that "]" is not a member.

@@ -1,9 +1,15 @@
-// Bracket expressions: "[abc]", "[^a-z]", with escaped members and byte values.
+// Bracket expressions: "[abc]", "[^a-z]", "[[:digit:]_]", with escaped members, byte values
+// and named classes.
 //
 // A member is entered in each of the three sets in that set's coding (ANSI as typed, the
 // OEM code, the EBCDIC code); byte values ("\101", "\%41") are the same code in all three.
 // In a negated expression members are removed from the any-character set instead. Plain
 // members clear their exactSet bit so that ignorecase may fold them; escaped ones do not.
+//
+// A named class ("[:digit:]", see NAMED_CLASSES) stands for its characters as if each were
+// typed plain; unlike the range "a-z", "[:lower:]" therefore takes in no EBCDIC codes between
+// the letters. A class is never the end of a range: a "-" beside it is a member. An unknown
+// name is no class, its characters are ordinary members.
 #include "search/compile_impl.h"
 
 #include <cstring>
@@ -11,6 +17,36 @@
 namespace {
 
 enum class MemberRead { CLOSE, MEMBER };
+
+// A class written "[:name:]" inside the brackets.
+struct NamedClass {
+  const char *name;
+  const char *ranges; // pairs of first and last character, ASCII
+};
+
+// The line ends are in no class, as they are not in the any-character set.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\t\v\f  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class spelled out at q, null when there is none.
+const NamedClass *NamedClassAt(const char *q) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  for (const NamedClass &named : NAMED_CLASSES) {
+    std::size_t n = std::strlen(named.name);
+    if (std::strncmp(q + 2, named.name, n) == 0 && q[n + 2] == ':' && q[n + 3] == ']')
+      return &named;
+  }
+  return nullptr;
+}
 
 // The three codes of a member: ANSI, OEM, EBCDIC.
 void MemberCodes(const PatternChar &m, unsigned codes[3]) {
@@ -36,6 +72,14 @@
   MemberCodes(m, codes);
   for (int k = 0; k < 3; k++) Mark(node, SetOf(node, k), codes[k]);
   if (!m.escaped) ClearSetBit(node->exactSet, static_cast<unsigned>(m.value));
+}
+
+// Enters the characters of a named class one by one, so that each set gets their own codes
+// and not the codes that lie between them in its coding.
+void AddNamedClass(PatternNode *node, const NamedClass &named) {
+  for (const char *r = named.ranges; *r != 0; r += 2) {
+    for (int c = r[0]; c <= r[1]; c++) AddMember(node, PatternChar{c, false, false});
+  }
 }
 
 // Adds (or removes) every code from the start's to the end's in each set's own coding; a
@@ -85,6 +129,17 @@
   return c == ']' ? MemberRead::CLOSE : MemberRead::MEMBER;
 }
 
+// Reads the named class at cs->p and enters its characters; returns false (nothing
+// consumed) when none starts there.
+bool ReadNamedClass(CompileState *cs, PatternNode *node) {
+  const NamedClass *named = NamedClassAt(cs->p);
+  if (!named) return false;
+  // The name with "[:" and ":]".
+  for (std::size_t n = std::strlen(named->name) + 4; n > 0; n--) Take(cs);
+  AddNamedClass(node, *named);
+  return true;
+}
+
 // The closing bracket as the range test sees it: "]" with magic, "\]" without.
 bool ClosingAt(const CompileState *cs, const char *q) {
   return cs->magic ? q[0] == ']' : (q[0] == '\\' && q[1] == ']');
@@ -113,6 +168,8 @@
       cs->ended = true;
       return node;
     }
+    // No range is open in front of a named class, see the range test below.
+    if (ReadNamedClass(cs, node)) continue;
     PatternChar m;
     if (ReadMember(cs, &m) == MemberRead::CLOSE) return node;
     if (rangeOpen) {
@@ -121,7 +178,8 @@
       continue;
     }
     AddMember(node, m);
-    if (cs->p[0] == '-' && cs->p[1] != 0 && !ClosingAt(cs, cs->p + 1)) {
+    if (cs->p[0] == '-' && cs->p[1] != 0 && !ClosingAt(cs, cs->p + 1) &&
+        !NamedClassAt(cs->p + 1)) {
       Take(cs);
       rangeOpen = true;
       start = m;
